When the running program's file is replaced or removed, for example by a rebuild during a survey, Symbols can no longer read that file. Addresses in the program then lose their function names and sizes, and its file is reported as "worker (deleted)" instead of "worker". The program's own functions should keep their names, sizes and plain file name in that situation, so that survey results stay usable.

The callbacks give libdwfl dwfl_linux_proc_find_elf, which opens a module by the path that the process's memory map reports. Once a running executable is unlinked, Linux reports its path with " (deleted)" appended, both in the map and in the /proc/self/exe link. No file normally exists under that marked path, so the open fails and libdwfl has no symbols for the program. pathOf has a related flaw: for the object with an empty dlpi_name it returns the link text as it is, marker included. The worker counts addresses by the result of functionAt, so all addresses in the program would probably fall into one nameless entry with an odd file name.

The old executable is still reachable, because opening /proc/self/exe gives the file that the process is running, even after it has been unlinked. I therefore put a small callback in front of the existing one. It recognises the program's module by name, opens /proc/self/exe for it, and hands every other module to dwfl_linux_proc_find_elf. Merely cutting the marker off and opening the plain path would be wrong: after a rebuild, that path holds a different binary, whose symbols lie at other addresses. Wrong names are worse than missing ones.

Take a program started as /opt/survey/worker and then rebuilt. Today the module name is "/opt/survey/worker (deleted)", the standard callback returns -1, and pathOf returns the same marked string. With the change, both the module name and the link reduce to "/opt/survey/worker", the callback returns a descriptor for the running file, and pathOf returns the plain path. For a program whose file is untouched, the names match as well, and /proc/self/exe leads to the same file that the path does.

Comparing the names without their markers also covers a replacement that happens after the modules were reported but before libdwfl asks for the file. The module name is then unmarked while the link is marked, and an exact comparison would let the new binary be opened. If the link cannot be read, programPath is empty and the standard callback decides, as it also does when opening /proc/self/exe fails. The callback also sets the path to a malloc-allocated copy of the plain one, since libdwfl frees it and the search for separate debug files uses it. An executable whose real name ends in " (deleted)" would lose that ending in the reported file name, which I accept as very unlikely. Shared libraries that were replaced stay as they are, because /proc/self/exe leads only to the program.

A test should copy a small executable, start it, let it unlink its own file, construct Symbols and look up one of its own functions. It should expect the function's name, a nonzero size and a file name without the marker. A second case should put a different binary at the old path and expect the same answers. A third should unlink the file after construction but before the first lookup.

@@ -8,22 +8,52 @@
 #include "survey/worker/Symbols.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 namespace survey {
 namespace {
 
+/// Linux ends the path of a running file with this mark once the file was replaced or removed.
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  const std::size_t at = path.rfind(mark);
+  return at != std::string::npos && at + mark.size() == path.size() ? path.substr(0, at) : path;
+}
+
+/// Where the file of this program is, or was before it was replaced or removed.
+std::string programPath() {
+  // With an error_code, read_symlink returns an empty path on failure rather than throwing.
+  std::error_code ignored;
+  return withoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", ignored));
+}
+
+/// Opens the program through /proc/self/exe, which leads to the file that runs even when another
+/// one has taken its path. Other files are opened by their paths.
+int findElf(Dwfl_Module* file, void** userData, const char* name, Dwarf_Addr base, char** path,
+            Elf** elf) {
+  const std::string program = programPath();
+  if (!program.empty() && withoutDeletedMark(name) == program) {
+    const int descriptor = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+      *path = strdup(program.c_str());  // libdwfl frees it
+      return descriptor;
+    }
+  }
+  return dwfl_linux_proc_find_elf(file, userData, name, base, path, elf);
+}
+
 // ELF files are found through /proc, and separate debug files in the standard places; there is no
 // section address callback and no debuginfo path.
-const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
-                                   nullptr};
+const Dwfl_Callbacks kCallbacks = {findElf, dwfl_standard_find_debuginfo, nullptr, nullptr};
 
 std::string withoutFolders(const std::string& path) {
   // rfind gives npos where there is no slash, and npos + 1 wraps to 0, so the whole path is kept.
@@ -34,9 +64,7 @@
   if (*file.dlpi_name != '\0') {
     return file.dlpi_name;
   }
-  // With an error_code, read_symlink returns an empty path on failure rather than throwing.
-  std::error_code ignored;
-  return std::filesystem::read_symlink("/proc/self/exe", ignored);  // the program itself
+  return programPath();  // the program itself
 }
 
 /// "draw(int)" for "_Z4drawi".
